In ReadRegularFile, the failure paths that follow a successful open each repeat their own close of the descriptor, and the three system-call failures repeat the same handling of errno. A new check could easily forget one of these steps and leak a descriptor or report the wrong error. Simplify the failure handling so these steps are stated once, with every status, reason text and result unchanged.

ReadRegularFile has six ways to fail, and five of them happen while the descriptor is open: a failing fstat, a file of the wrong type, a size above maxBytes, a failing read, and a file that grows past maxBytes while it is read. Each of those five calls close(fd) by hand before it returns through refuse. The failures of open, fstat and read also each copy errno into err and then pass ErrnoToWin32(err) and std::strerror(err) to refuse. Nothing leaks today, but the next check that somebody adds has to repeat the right steps in the right order.

All these paths already return through refuse, so that is the natural place for the close. For this, the open has to come before the lambda, so that refuse can capture fd. A failed open also goes through refuse, with fd at -1, so the close needs a fd >= 0 test. A second lambda, refuseErrno, covers the three system-call failures. A small owning class for the descriptor would also work, but it would add a type for one function that already has a single exit for its failures. The successful path keeps its own close(fd) after the loop, because it never calls refuse.

The order around errno is the delicate part, since close may change errno. refuseErrno copies errno into err before anything else, and the status and the reason string are both built as arguments before the body of refuse runs. The close therefore cannot affect what is reported. The EINTR test stays ahead of the refusal in the read loop, so an interrupted read is still retried. The folder test in the type check uses st, which fstat has already filled in, so it does not matter that the descriptor is now closed after that test instead of before it.

Take a regular file of 20 bytes with maxBytes set to 10. At present the size check closes fd and returns ERROR_FILE_TOO_LARGE, with "it is larger than 10 bytes" in why. With the close inside refuse, the status and the text are the same, and fd is closed once. For a path that does not exist, open gives -1 with errno at ENOENT. Both forms return what ErrnoToWin32 gives for ENOENT together with the system's text, and neither calls close.

Callers such as the machine.ini and answer file readers compare the status with ERROR_SUCCESS and pass a why string, so both outputs have to stay exactly as they are. A test should pin down the status and the reason for a missing path, a folder and a file one byte over the limit, and check that out keeps its earlier content in each case. Repeating a refused read many times and then comparing the number of open descriptors would also guard the close. The failures of fstat and read are hard to provoke from a test, so those two paths probably rest on review.

@@ -46,33 +46,30 @@
 
 unsigned long ReadRegularFile(const std::string& path, std::string& out, std::size_t maxBytes,
                               std::string* why) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; the later type check then refuses it.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Every failure returns through here, so the descriptor is closed in one place for all of them.
   auto refuse = [&](unsigned long status, const std::string& reason) {
+    if (fd >= 0) close(fd);
     if (why) *why = reason;
     return status;
   };
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the later type check then refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // errno is copied first, because the close in refuse may change it.
+  auto refuseErrno = [&]() {
     const int err = errno;
     return refuse(ErrnoToWin32(err), std::strerror(err));
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return refuse(ErrnoToWin32(err), std::strerror(err));
-  }
+  };
+  if (fd < 0) return refuseErrno();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return refuseErrno();
   // The type is taken from the open descriptor, so the file checked is the very one that is read.
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return S_ISDIR(st.st_mode) ? refuse(ERROR_ACCESS_DENIED, "it is a folder, not a file")
                                : refuse(ERROR_ACCESS_DENIED, "it is not a regular file");
   }
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return refuse(ERROR_FILE_TOO_LARGE, tooLarge);
-  }
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
@@ -82,16 +79,11 @@
     ssize_t n = read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      return refuse(ErrnoToWin32(err), std::strerror(err));
+      return refuseErrno();
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > maxBytes) {
-      close(fd);
-      return refuse(ERROR_FILE_TOO_LARGE, tooLarge);
-    }
+    if (data.size() > maxBytes) return refuse(ERROR_FILE_TOO_LARGE, tooLarge);
   }
   close(fd);
   // The swap leaves `out` untouched on every failure path.
